When an operation fails unexpectedly in the macOS note key store tests, several checks report only that a boolean was false, although the store's answer carries an error text. Others read a value or an error that may not be there, so the test ends in a variant exception. A call to the stand-in `security` with a command it does not know fails silently too. Test failures should state the reason, so that a broken store can be diagnosed from the test output. Please also cover a Keychain that refuses while a sealing key is already stored: that key must still seal afterwards.

The store answers with `Outcome`, which holds either a value or a `Failure` with one human-readable text. The tests here throw much of that text away. `ASSERT_TRUE(brought.ok())` and the assertions around `restore_key`, `keep_account_key` and `forget_account_key` look only at the boolean. When one of them fails, GoogleTest prints the expression and says that it was false, and the store's own sentence is lost.

The second weakness is worse. `store->account_key("u-1").value()` is called with no `ok()` check before it, and `value()` is a `std::get` on the variant. If the store failed, that call throws `std::bad_variant_access`. The error text of the failure never reaches the output, and the rest of the test body does not run.

The same thing happens in the opposite direction where a failure is expected. `store->key_ring({}).error()` and `store->forget_account_key("u1").error()` assume that the operation failed, and so does the check on the user id `u 1`. If the store wrongly succeeds, `error()` throws, so the real finding, that the operation succeeded, has to be guessed from a variant exception.

Take `keep_account_key("u 1", first.value())` as an example. Today the correct store gives `the user id u 1 is not a user id` and the comparison passes. If the store accepted the id, the present line would throw instead of comparing. With the new check, the correct store still passes, and the accepting store gives a normal assertion failure, which says that the operation succeeded and quotes the error that was expected.

For the success direction, suppose that `forget_account_key("u-1")` fails with `the Keychain did not answer: security: User interaction is not allowed.` The present assertion reports only that `ok()` was false. The new one reports `failed with:` followed by that whole sentence. This is what somebody reading a log from another machine needs, because it separates a locked Keychain from a mistake in the store.

I want two small templates that return `::testing::AssertionResult`: `succeeds` for an outcome that must hold a value, and `fails_with` for one that must hold a given error. `AssertionResult` is the GoogleTest type for a boolean with an explanation, and `EXPECT_TRUE` and `ASSERT_TRUE` both accept it. Each call site therefore still chooses whether a failure ends the test. Because they are templates, they serve `Outcome<NoteKey>`, `Outcome<Nothing>` and the ring alike.

The alternative is to append `<< outcome.error()` to each assertion. That works for a named outcome, but most calls here use a temporary, so each would first need its own variable. It also does not help the expected failures, where `error()` is the call that throws when the outcome is a success. A helper that checks `ok()` first handles both directions in one place.

`fails_with` has to keep the comparison exact. It must not accept a text that merely contains the expected one, because the present checks compare whole strings and I do not want to loosen them. It distinguishes three cases: a success, a failure with another text, and a failure with the expected text. Only the last passes, and the second prints both texts so that the difference can be seen.

For the two reads of an account key, I name the outcome, assert that it succeeded, and only then compare its value. An `ASSERT_TRUE` is right there, since there is nothing to compare without a value. The comparisons themselves stay as they are: `std::nullopt` before anything is kept, and the second key after the replacement. I also split `first.ok() && second.ok()` into two assertions, because the combined form does not tell which key could not be made.

The stand-in script has a gap of the same kind. After its `case` it runs `exit 2` without a word on standard error. If the store started using another `security` command, the store would have no text from the tool to pass on. Naming `$1` before the exit closes that. I print only the command name and keep the exit status at 2. The comment above the script describes the commands it knows, so it should mention this answer too.

The empty ring check has a milder form of the problem. `EXPECT_TRUE(ring_ids({"0123456789ab"}).empty())` says only that the list was not empty. Comparing with an empty `std::vector<std::string>` demands the same thing, but GoogleTest then prints the ids that were found. If a key were there by mistake, its id would point to where it came from.

In the refusal test, the sentence `the Keychain did not answer: security: User interaction is not allowed.` stands three times. A further test needs it as well, so I give the tool's words and the resulting store error one constant each. The `ASSERT_FALSE(key.ok())` guard is then no longer needed, because `fails_with` covers a success itself. The three operations are also judged independently, so a wrong answer from sealing no longer hides the other two.

That refusal test starts with no items and shows that none are created. It does not show what happens when a key is already stored, which is the case that matters most to a user: a store that took a refusal for a missing key could make a second key and move the newest pointer. The new test makes a key, lets the stand-in refuse one sealing request within an inner scope, and then expects the pointer, the sealing key and the ring all to name the first key.

The scope matters, because `ScopedEnvironmentVariable` restores the previous value when it is destroyed, and the later requests need a stand-in that answers again. I expect the new test to pass with the present store, since the script exits before reading any input when it refuses, so nothing in the Keychain can change. The error is the one that sealing already gives in the existing test. No production code has to change, and every existing expectation keeps its strength.

@@ -20,7 +20,8 @@
 
 // find-generic-password -s S -a A -w prints the password or exits 44; delete-generic-password -s S
 // -a A removes it or exits 44; `-i` reads "add-generic-password [-U] -s S -a A -w P" lines and,
-// without -U, refuses an item that exists, as the Keychain does.
+// without -U, refuses an item that exists, as the Keychain does. Any other command is named on
+// standard error and exits 2, so that the store's error can say what it asked for.
 constexpr const char* security_stand_in = R"script(#!/bin/sh
 printf '%s\n' "$*" >> "$RACKWARD_STAND_IN_DIR/arguments"
 item() { printf '%s/items/%s--%s' "$RACKWARD_STAND_IN_DIR" "$1" "$2"; }
@@ -52,8 +53,33 @@
     done
     exit 0;;
 esac
+echo "security: the stand-in does not know the command '$1'" >&2
 exit 2
 )script";
+
+// What the stand-in says when a test makes it refuse, and the store's error that carries it.
+constexpr const char* refusal = "User interaction is not allowed.";
+constexpr const char* refusal_error = "the Keychain did not answer: security: User interaction is not allowed.";
+
+// Whether the outcome holds a value. When it does not, the assertion shows the outcome's error.
+template <typename T>
+::testing::AssertionResult succeeds(const Outcome<T>& outcome) {
+  if (outcome.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << outcome.error();
+}
+
+// Whether the outcome is a failure with exactly this error. An outcome that holds a value is
+// reported as such, where asking it for its error would throw.
+template <typename T>
+::testing::AssertionResult fails_with(const Outcome<T>& outcome, const std::string& expected) {
+  if (outcome.ok()) {
+    return ::testing::AssertionFailure() << "succeeded, expected the error: " << expected;
+  }
+  if (outcome.error() != expected) {
+    return ::testing::AssertionFailure() << "failed with: " << outcome.error() << "\nexpected the error: " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Fixture for each test: a fresh folder with the scripted `security` in its bin folder, PATH
 // pointing there first, and RACKWARD_STAND_IN_DIR naming the folder. Members are destroyed in
@@ -139,7 +165,7 @@
 // it under its computed id, and no newest pointer is written for it.
 TEST_F(MacosNoteKeyStoreTest, the_key_of_the_first_versions_seals_and_opens_without_a_new_key) {
   const auto key = new_note_key();
-  ASSERT_TRUE(key.ok());
+  ASSERT_TRUE(succeeds(key));
   write_file(item("reinstall-notes-key"), note_key_text(key.value()));
 
   EXPECT_EQ(sealing_key().key, key.value());
@@ -174,18 +200,18 @@
 // restored key is the one that seals.
 TEST_F(MacosNoteKeyStoreTest, a_key_brought_back_is_added_under_its_id_and_seals_only_where_no_key_is) {
   const auto brought = new_note_key();
-  ASSERT_TRUE(brought.ok());
+  ASSERT_TRUE(succeeds(brought));
   const auto id = note_key_id(brought.value());
-  ASSERT_TRUE(make_macos_note_key_store()->restore_key(brought.value()).ok());
+  ASSERT_TRUE(succeeds(make_macos_note_key_store()->restore_key(brought.value())));
   EXPECT_EQ(read_file(item("reinstall-notes-key-" + id)), note_key_text(brought.value()));
   EXPECT_EQ(sealing_key().id, id) << "with no other key, the key brought back seals";
 
   const auto other = new_note_key();
-  ASSERT_TRUE(other.ok());
-  ASSERT_TRUE(make_macos_note_key_store()->restore_key(other.value()).ok());
+  ASSERT_TRUE(succeeds(other));
+  ASSERT_TRUE(succeeds(make_macos_note_key_store()->restore_key(other.value())));
   // Restoring a key that is already stored succeeds again. The first restored key keeps sealing,
   // so a restore does not move the newest pointer.
-  ASSERT_TRUE(make_macos_note_key_store()->restore_key(other.value()).ok());
+  ASSERT_TRUE(succeeds(make_macos_note_key_store()->restore_key(other.value())));
   EXPECT_EQ(sealing_key().id, id);
   // The sealing key is listed first, followed by the other restored key, which was asked for by
   // id.
@@ -198,19 +224,24 @@
 TEST_F(MacosNoteKeyStoreTest, an_account_key_is_kept_replaced_and_forgotten_under_its_user_id) {
   const auto first = new_note_key();
   const auto second = new_note_key();
-  ASSERT_TRUE(first.ok() && second.ok());
+  ASSERT_TRUE(succeeds(first));
+  ASSERT_TRUE(succeeds(second));
   const auto store = make_macos_note_key_store();
 
-  EXPECT_EQ(store->account_key("u-1").value(), std::nullopt);
-  ASSERT_TRUE(store->keep_account_key("u-1", first.value()).ok());
-  ASSERT_TRUE(store->keep_account_key("u-1", second.value()).ok());
+  const auto before = store->account_key("u-1");
+  ASSERT_TRUE(succeeds(before));
+  EXPECT_EQ(before.value(), std::nullopt);
+  ASSERT_TRUE(succeeds(store->keep_account_key("u-1", first.value())));
+  ASSERT_TRUE(succeeds(store->keep_account_key("u-1", second.value())));
   EXPECT_EQ(read_file(item("account-notes-key-u-1")), note_key_text(second.value()));
-  EXPECT_EQ(store->account_key("u-1").value(), second.value());
-  ASSERT_TRUE(store->forget_account_key("u-1").ok());
+  const auto kept = store->account_key("u-1");
+  ASSERT_TRUE(succeeds(kept));
+  EXPECT_EQ(kept.value(), second.value());
+  ASSERT_TRUE(succeeds(store->forget_account_key("u-1")));
   EXPECT_FALSE(fs::exists(item("account-notes-key-u-1")));
-  EXPECT_TRUE(store->forget_account_key("u-1").ok());
+  EXPECT_TRUE(succeeds(store->forget_account_key("u-1")));
   // A user id with a space is refused with exactly this message.
-  EXPECT_EQ(store->keep_account_key("u 1", first.value()).error(), "the user id u 1 is not a user id");
+  EXPECT_TRUE(fails_with(store->keep_account_key("u 1", first.value()), "the user id u 1 is not a user id"));
   // As with the reinstall key, the account key's text never appears in the logged arguments.
   EXPECT_EQ(read_file(folder_.path() / "arguments").find(note_key_text(second.value())), std::string::npos);
 }
@@ -218,22 +249,32 @@
 // With no items stored, the ring for an unknown id is empty and nothing is added. The items
 // folder, which the script creates only when adding, stays absent.
 TEST_F(MacosNoteKeyStoreTest, nothing_stored_means_an_empty_ring_and_nothing_is_created) {
-  EXPECT_TRUE(ring_ids({"0123456789ab"}).empty());
+  EXPECT_EQ(ring_ids({"0123456789ab"}), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(folder_.path() / "items"));
 }
 
 // The script's stderr line is wrapped in the store's own prefix for sealing, the ring and
 // forgetting alike. Nothing is added, because the script exits before reading any input.
 TEST_F(MacosNoteKeyStoreTest, a_keychain_that_refuses_fails_with_its_own_words_and_adds_nothing) {
-  ScopedEnvironmentVariable fail("RACKWARD_STAND_IN_FAIL", "User interaction is not allowed.");
+  ScopedEnvironmentVariable fail("RACKWARD_STAND_IN_FAIL", refusal);
   const auto store = make_macos_note_key_store();
-  const auto key = store->sealing_key();
-  ASSERT_FALSE(key.ok());
-  EXPECT_EQ(key.error(), "the Keychain did not answer: security: User interaction is not allowed.");
-  EXPECT_EQ(store->key_ring({}).error(), "the Keychain did not answer: security: User interaction is not allowed.");
-  EXPECT_EQ(store->forget_account_key("u1").error(),
-            "the Keychain did not answer: security: User interaction is not allowed.");
+  EXPECT_TRUE(fails_with(store->sealing_key(), refusal_error));
+  EXPECT_TRUE(fails_with(store->key_ring({}), refusal_error));
+  EXPECT_TRUE(fails_with(store->forget_account_key("u1"), refusal_error));
   EXPECT_FALSE(fs::exists(folder_.path() / "items"));
+}
+
+// A refusal is not taken for a missing key: sealing fails while it lasts, and once the Keychain
+// answers again the key stored before still seals and is the only one in the ring.
+TEST_F(MacosNoteKeyStoreTest, a_keychain_that_refuses_for_a_while_keeps_the_key_that_seals) {
+  const auto first = sealing_key();
+  {
+    ScopedEnvironmentVariable fail("RACKWARD_STAND_IN_FAIL", refusal);
+    EXPECT_TRUE(fails_with(make_macos_note_key_store()->sealing_key(), refusal_error));
+  }
+  EXPECT_EQ(read_file(item("reinstall-notes-key-newest")), first.id);
+  EXPECT_EQ(sealing_key().id, first.id);
+  EXPECT_EQ(ring_ids({}), std::vector<std::string>{first.id});
 }
 
 }  // namespace
